When the model memory asked for cannot be allocated, packing a PPMd block simply returns 0, although a block packed with less memory would be just as valid, because its header tells the reader how much memory to use. A process short on address space therefore loses compression entirely over a heap of 25 or 50 MB. Packing should carry on with a smaller model memory in that case, down to the 1 MB minimum, and return 0 for lack of memory only when even that is refused. Blocks packed when the requested memory is available must stay byte-for-byte the same, and unpacking must behave as it does now.

The pack call computes `heap_bytes` from the caller's `memory_mb`, asks the workspace for a buffer of that size once, and returns 0 if `Acquire` gives back nullptr. There is no second attempt. The return value is the same 0 that a caller gets for other pack failures, so a temporary shortage of memory looks like a block that cannot be packed.

That is stricter than the format needs. The packed block begins with a word built by `PpmdHeaderWord(order, memory_mb)`, and the unpack side sizes its heap from `header.memory_mb`, not from anything the caller passes. A block written with 12 MB is as readable as one written with 25 MB, provided the header says 12. The model memory is therefore something the packer can lower on its own.

I want the pack call to try the requested size first and then halve it until an allocation succeeds or the size falls below `kPpmdMinMemoryMb`. Halving keeps the number of attempts small: from 256 MB there are at most nine, ending at 1 MB. Stepping down one megabyte at a time would find a slightly larger heap, but it could make hundreds of failing requests on a process that is already in trouble. The cost of halving is that the chosen size may be only a little over half of what could have been had, which I accept for a fallback path.

The size that was really obtained has to travel with the heap pointer, because two later steps depend on it: the header word and the `PpmdModel` constructor. If the header kept the requested size while the model ran in a smaller one, the reader would build a larger model, and the two sides could run out of memory at different symbols and drift apart. So I return the pointer and the megabytes together in one small struct and use only that pair after the acquisition, leaving `memory_mb` as what the caller asked for.

Take an order 5, 25 MB request in a process where allocations above 20 MB are refused. Today the single request, for a 26,214,400-byte heap plus the allocator's overhead, fails and the call returns 0. With the fallback, 25 MB is refused, 12 MB is tried, and its 12,582,912-byte heap plus overhead is granted. The header word becomes 0x60B4, so the block starts with the bytes B4 60 00 00, and the call goes on to encode. When nothing is refused, the same request takes 25 MB on the first attempt and writes 0x6184, exactly as now.

An order 13, 50 MB request under the same restriction passes through 50 and 25 before settling on 12, and its header word is 0x60BC. The order stays at 13 throughout, since only the memory is at issue. A 1 MB request has no smaller size to try: halving it gives 0, the loop ends, and the call still returns 0 after one attempt.

`Acquire` already behaves well under repeated requests. If the cached heap is too small, it calls `Release` before allocating, and on failure it leaves the capacity at 0, so a later, smaller request starts from a clean state. A cached 25 MB heap is given up when 50 MB is asked for, and if 50 MB is refused, the fallback allocates 25 MB again. That is a little wasteful, but keeping the old heap during the attempt would hold two heaps at once, which the comment there explicitly avoids. I only want that comment to say that asking again for less is fine.

Unpacking must not get the same treatment. The points where the model runs out of memory and restarts depend on the heap size, so a decoder running in less memory than the header names could restart at a symbol where the encoder did not, and produce wrong bytes. The unpack call keeps its single request for the size in the header, and a comment there should say why, because the difference between the two directions will otherwise look like an oversight.

Two effects are worth stating. Packed bytes can now depend on how much memory was available, but only where the result used to be 0. A smaller model may also compress less well, so the coded block can fail to fit in the destination, and the call then returns 0 through the existing check on `coded`. A reader with a memory limit is not hurt, since the fallback only ever names less memory than was requested. The public description of the return value should also be checked, as it probably reads as if one refused allocation were final.

A test needs allocation failure on demand, most simply by replacing the nothrow array form of `operator new` in its own test program so that it refuses requests above a threshold. It should check that the 25 MB request yields a header naming 12 MB and that the block unpacks to the input. It should also check that refusing every size gives 0, and that with no refusals the header still names the requested memory. An unpack of a 25 MB block under the same restriction should still return 0.

@@ -2,7 +2,10 @@
  * Packs and unpacks PPMd variant G blocks behind a 4-byte header word that names the order and
  * model memory. Each pack or unpack call first checks its arguments. It then takes a model heap
  * from a PpmdWorkspace, either the caller's or this thread's, and builds a fresh PpmdModel over
- * that heap. It records the model's restarts, and for unpacking the bytes consumed, in the
+ * that heap. When the requested heap cannot be allocated, a pack call halves the model memory
+ * until one can be, and names the size it really used in the header word. An unpack call needs
+ * exactly the size its header names and fails without it.
+ * Each call records the model's restarts, and for unpacking the bytes consumed, in the
  * workspace. A scope guard calls EndCall on every return after the checks, so a heap above
  * kPpmdCachedHeapLimitMb is never kept between calls.
  */
@@ -30,6 +33,27 @@
 // Converts megabytes to bytes by shifting left 20 bits: 10 gives 10,485,760.
 uint32_t HeapBytes(int memory_mb) {
   return static_cast<uint32_t>(memory_mb) << 20;
+}
+
+// The heap a pack call works in, together with the model memory it stands for. The header word and
+// the model must both use this memory_mb, not the one the caller asked for: the reader sizes its
+// own heap by the header, and both sides must run out of memory at the same symbol.
+struct PackHeap {
+  uint8_t* heap = nullptr;  // nullptr when no size could be allocated
+  int memory_mb = 0;
+};
+
+// Takes a heap for memory_mb from the workspace. Each time the allocation fails, the size is
+// halved, rounding down, until it would fall below kPpmdMinMemoryMb. For example, a request for
+// 25 MB tries 25, 12, 6, 3 and 1. The first attempt is always the requested size, so the packed
+// bytes differ from the usual ones only when that size is refused.
+PackHeap AcquirePackHeap(PpmdWorkspace& workspace, int memory_mb) {
+  for (int mb = memory_mb; mb >= kPpmdMinMemoryMb; mb /= 2) {
+    uint8_t* heap =
+        workspace.Acquire(PpmdSubAllocator::BufferBytes(HeapBytes(mb)));
+    if (heap != nullptr) return {heap, mb};
+  }
+  return {};
 }
 
 // Gives the workspace back its cache policy on every exit path.
@@ -67,7 +91,8 @@
 
 // A cached heap at least as large is reused as is. Otherwise the old heap is freed before the new
 // one is allocated, so two heaps are never held at once. A failed allocation leaves capacity at 0
-// and returns nullptr.
+// and returns nullptr. The workspace stays usable then, and the caller may ask again for a smaller
+// heap, as packing does.
 uint8_t* PpmdWorkspace::Acquire(size_t bytes) {
   if (capacity_ >= bytes) return buffer_.get();
   Release();
@@ -101,17 +126,17 @@
     return 0;
   }
   const auto end_call = EndCallOnExit(workspace);
-  const uint32_t heap_bytes = HeapBytes(memory_mb);
-  uint8_t* heap = workspace.Acquire(PpmdSubAllocator::BufferBytes(heap_bytes));
-  if (heap == nullptr) return 0;
-  // The header goes in before encoding. The word fits in 16 bits, so bytes 2 and 3 are zero, as
-  // ParsePpmdHeader requires.
-  const uint32_t word = PpmdHeaderWord(order, memory_mb);
+  // May hold less than memory_mb when memory is short. From here on only taken.memory_mb counts.
+  const PackHeap taken = AcquirePackHeap(workspace, memory_mb);
+  if (taken.heap == nullptr) return 0;
+  // The header goes in before encoding and names the memory really taken. The word fits in 16
+  // bits, so bytes 2 and 3 are zero, as ParsePpmdHeader requires.
+  const uint32_t word = PpmdHeaderWord(order, taken.memory_mb);
   dest[0] = static_cast<uint8_t>(word);
   dest[1] = static_cast<uint8_t>(word >> 8);
   dest[2] = 0;
   dest[3] = 0;
-  PpmdModel model(heap, heap_bytes, order);
+  PpmdModel model(taken.heap, HeapBytes(taken.memory_mb), order);
   // Encode is given only the room after the header. A result of 0 means the coded block did not
   // fit.
   const size_t coded =
@@ -141,6 +166,9 @@
     return 0;
   }
   const auto end_call = EndCallOnExit(workspace);
+  // Unlike packing, no smaller heap is tried when this one is refused. The model restarts when its
+  // memory runs out, so a decoder with less memory than the header names could restart at a symbol
+  // where the encoder did not, and produce wrong bytes.
   const uint32_t heap_bytes = HeapBytes(header.memory_mb);
   uint8_t* heap = workspace.Acquire(PpmdSubAllocator::BufferBytes(heap_bytes));
   if (heap == nullptr) return 0;
